registration_problems() reports mistakes made when bodies are registered, but says nothing about mistakes in the command table itself. A command listed twice, or a row that uses one JSON key twice, goes unnoticed. Report both there, so that a build check catches them.

registration_problems() takes the registry's mutex and returns a copy of r.problems, which holds only what was recorded during registration. The table is written by hand and can be wrong as well, yet nothing in that answer comes from it. Since find_command returns a single pointer for a name, at most one of two rows with the same name can ever be served. The other row, with its own run kind and arguments, is dead, and the list still looks clean.

I want the table's mistakes to come out of the same function, because its contract is already that the list is empty in a sound build. Whatever checks that list then covers the table too, with no new entry point. Throwing or asserting while the table is built would be harsher than the way registration mistakes are treated, which is to record them and let the program run. I compute the table's problems when they are asked for instead of storing them in the registry, so repeated calls do not accumulate entries and normal dispatch does no extra work.

For names, I compare the row that find_command returns with the row being examined: if they differ, an earlier row has taken the name. For keys, I compare each JSON argument with the arguments before it in the same row. State and App arguments have to be skipped, because they carry no JSON key and are not taken from the payload. The check runs while the registry's mutex is held, which is safe because neither the helper nor the lookup takes that mutex.

Suppose pin_file had two rows. With no registration mistakes, the function returns an empty list today; it would then return "two table rows for pin_file". A row for list_local_files that used limit for both of its numbers also gives an empty list today, and would give "key limit twice in the table row of list_local_files". Registration problems keep their texts and come first. A test should pin down that the list stays empty for the real table; the faulty cases are harder to cover, since the table is fixed inside the program.

@@ -75,6 +75,22 @@
   return t;
 }
 
+// Mistakes in the table itself: a row hidden behind an earlier one of the same name, and a JSON key
+// used twice in one row. Computed on demand; takes no lock.
+std::vector<std::string> table_problems() {
+  std::vector<std::string> out;
+  for (const CommandSpec& c : table()) {
+    if (find_command(c.name) != &c) out.push_back(std::string("two table rows for ") + c.name);
+    for (const ArgSpec& a : c.args) {
+      if (a.kind == ArgKind::State || a.kind == ArgKind::App) continue;  // these have no JSON key
+      for (const ArgSpec* b = c.args.data(); b != &a; ++b)
+        if (std::string_view(b->key) == a.key)
+          out.push_back(std::string("key ") + a.key + " twice in the table row of " + c.name);
+    }
+  }
+  return out;
+}
+
 // Bodies and registration problems share one mutex, because registrars may run from any static
 // initializer.
 struct BodyRegistry {
@@ -282,8 +298,11 @@
 std::vector<std::string> registration_problems() {
   BodyRegistry& r = registry();
   std::lock_guard<std::mutex> l(r.m);
-  // Returns a copy, so callers read it without holding the lock.
-  return r.problems;
+  // Returns a copy, so callers read it without holding the lock. The table's own mistakes follow
+  // those of the registrars.
+  std::vector<std::string> out = r.problems;
+  for (std::string& p : table_problems()) out.push_back(std::move(p));
+  return out;
 }
 
 }  // namespace norvane::app
